When some HUD tests fail, the output does not say what actually happened. The checks on what the HUD asked of the game world compare iterators, so a failure does not show which calls the world logged. In the choice list test, a wrong row does not say which stick step led to it. The number input check on the out-of-range toast reports only two truth values. A failure in these places should give the reader the facts needed to find the cause without a debugger. What the tests accept and refuse must stay as it is.

The checks on the world's log all search `world_.calls` with `std::find` and compare the result with `world_.calls.end()`. The verdict is right, but the values that reach the failure output are iterators. googletest can repeat the source expression, so the reader learns which string was searched for. The contents of the list, which are the useful part, do not appear.

That matters because a missing entry can have several causes. If "use 4" is absent, the HUD may have asked for nothing, or it may have passed a different id on to the world. The first points at the hook and the second at the argument. The present `EXPECT_NE` looks the same in both cases, so the next step would be a debugger or a temporary print.

The negative check in the shortcut test has the same weakness in another form. It is an `EXPECT_TRUE` over `world_.calls.empty() || std::find(...) == world_.calls.end()`, so a failure says only that a bool was false. The `empty()` part also adds nothing to the verdict, because `std::find` over an empty range returns its end. "No such entry" therefore covers the empty list already, and I can state the check as a plain negative.

I want one predicate on the `HudTest` fixture, `WorldCalled`, that returns a `testing::AssertionResult` instead of a bool. googletest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function serves the positive and the negative checks. The message has to be filled in on success as well as on failure, because a failing `EXPECT_FALSE` prints the message of a successful result.

The alternative is to append `<< testing::PrintToString(world_.calls)` to each check. That repeats the search and the message in four places, and the container printer shortens long lists, which could hide the entry that matters. A loop of my own prints the whole list in order, one call per line. It can also mark the matching entries with `>`, which helps when the complaint is that a call is present and the reader wants to know what came before it.

As an example, suppose the log holds only "use 5" when the bag test looks for "use 4". Today the failure shows two unequal-expected iterators and no trace of "use 5". With the predicate it reads `"use 4" is not in the world's log (size 1):`, followed by a line with `use 5`, and the wrong id is obvious. With an empty log the size is 0 and no lines follow, which says just as clearly that nothing was asked for.

The choice list test has a related gap. Its loop runs eight steps through the same `EXPECT_EQ(list.SelectedIndex(), s.row)` with no trace. Suppose the list wrapped round at the lower end: the second DOWN would give row 0 where 2 is expected. The output would be 0 against 2, yet three of the steps expect row 2, namely RIGHT, the second DOWN and NONE. The reader could not tell which of them failed.

I give each step a `what` text and put it in a `SCOPED_TRACE`, which is already how this file labels its case tables. An index would be shorter, but the reader would have to count entries. A text such as "DOWN at the last row" names the rule that broke. DOWN from row 0 occurs twice, at the start and at the end, so the last one needs wording of its own. The directions, the expected rows and their order stay the same, because the pick of row 1 after the loop depends on where the last step ends.

The toast check for number input compares `LastToast() == "超出可输入范围"` with `c.toast`. That form is deliberate, since it catches an unexpected toast as well as a missing one, so I keep it. For "1000000000" a failure today reads false against true, whether there was no toast at all or one with another text. Streaming `LastToast()` into the message separates the two. The quotes around it make an empty text visible. googletest evaluates the streamed part only when the check fails, so a passing run does nothing extra.

No check becomes looser: each search looks for the same string in the same list at the same moment, and the two truth values for the toast are compared as before. `WorldCalled` takes a `const char*`, which matches the literals already passed to `std::find`. It streams the entries, which I expect to be `std::string`, since they are already compared with literals. I see no need for a test of the predicate itself, because the shortcut test uses it in both directions: "fire" must be absent while the box shows and present after the box has closed. A predicate stuck on one answer would fail there.

@@ -31,6 +31,19 @@
         ASSERT_NE(hud->view, nullptr);
     }
     std::string DialogText() const { return hud->view->m_dialog->m_title->Text(); }
+    // Whether the world has logged this call. The result carries the whole log in its order, with
+    // the matching entries marked, so that a failed check shows what the HUD did ask for. The
+    // message is filled in for both answers, because EXPECT_FALSE prints that of a success.
+    testing::AssertionResult WorldCalled(const char* call) const {
+        const auto& calls = world_.calls;
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << call << "\" is " << (found ? "" : "not ") << "in the world's log (size "
+               << calls.size() << "):";
+        for (const auto& logged : calls) result << (logged == call ? "\n> " : "\n  ") << logged;
+        return result;
+    }
     GameRunUICtrl* hud = nullptr;
 };
 
@@ -165,12 +178,21 @@
     // instead of wrapping round: the second DOWN at row 2 stays on 2, and the second LEFT at row 0
     // stays on 0. The last step leaves row 1 for the pick below.
     struct Step {
+        const char* what;
         InputType dir;
         int row;
-    } steps[] = {{InputType::DOWN, 1}, {InputType::RIGHT, 2}, {InputType::DOWN, 2},
-                 {InputType::NONE, 2}, {InputType::UP, 1},    {InputType::LEFT, 0},
-                 {InputType::LEFT, 0}, {InputType::DOWN, 1}};
+    } steps[] = {
+        {"DOWN from the first row", InputType::DOWN, 1},
+        {"RIGHT from the middle row", InputType::RIGHT, 2},
+        {"DOWN at the last row", InputType::DOWN, 2},
+        {"NONE at the last row", InputType::NONE, 2},
+        {"UP from the last row", InputType::UP, 1},
+        {"LEFT from the middle row", InputType::LEFT, 0},
+        {"LEFT at the first row", InputType::LEFT, 0},
+        {"DOWN once more, to the row to pick", InputType::DOWN, 1},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         hud->MoveInput(s.dir);
         EXPECT_EQ(list.SelectedIndex(), s.row);
     }
@@ -243,7 +265,8 @@
         EXPECT_EQ(field->Text(), c.fieldAfter);
         // Compares two truth values, so an unexpected toast fails the case just as a missing one
         // does.
-        EXPECT_EQ(LastToast() == "超出可输入范围", c.toast);
+        EXPECT_EQ(LastToast() == "超出可输入范围", c.toast)
+            << "the last toast is \"" << LastToast() << "\"";
         toasts.clear();
         // The refused box must still work: a valid number now goes through and closes it, which
         // also clears the screen for the next case.
@@ -368,11 +391,10 @@
     // The world logs a "fire" when the shortcut gets through. None may be there while the box
     // shows; the same click after the box has closed adds it, so it was the box that held the
     // first one back.
-    EXPECT_TRUE(world_.calls.empty() ||
-                std::find(world_.calls.begin(), world_.calls.end(), "fire") == world_.calls.end());
+    EXPECT_FALSE(WorldCalled("fire")) << "the box holds the shortcut back";
     hud->FireClick();
     hud->TriaClick();
-    EXPECT_NE(std::find(world_.calls.begin(), world_.calls.end(), "fire"), world_.calls.end());
+    EXPECT_TRUE(WorldCalled("fire")) << "the box has closed";
     hud->MenuClick();
     EXPECT_EQ(menus, 1);
 }
@@ -519,7 +541,7 @@
     potion.id = 4;
     // The good's id must reach the world unchanged: id 4 is logged as "use 4".
     EXPECT_EQ(GameGoodsUICtrl::useGood(potion), 1);
-    EXPECT_NE(std::find(world_.calls.begin(), world_.calls.end(), "use 4"), world_.calls.end());
+    EXPECT_TRUE(WorldCalled("use 4"));
 }
 
 // Game content names a link's address: only http and https reach the browser.
@@ -594,8 +616,7 @@
     // Covering the HUD takes the input away from the hero, so keys meant for the other screen
     // cannot move him.
     EXPECT_EQ(world_.heroInput, nullptr);
-    EXPECT_NE(std::find(world_.calls.begin(), world_.calls.end(), "bullets paused"),
-              world_.calls.end());
+    EXPECT_TRUE(WorldCalled("bullets paused"));
     StateManager::Instance()->Pop();
     Frames(2);
     EXPECT_TRUE(hud->isRunning());
